Some helpers and checks in the run command tests treat "not there" as "empty". A file that cannot be read gives the same text as an empty one, so the schedule node test passes when both the template and the project's schedule are missing. A schedule that no longer loads counts as one whose password was cleared. XDG_RUNTIME_DIR, if it was set but empty, is left unset afterwards. Please make these tests tell the two states apart, so that a lost file fails the check and the environment is put back as it was. Cover the record reading and the variable's restoration with tests too.

Three pieces of this test code fold two different states into one value. ReadText returns an empty std::string when nd::ReadWholeFile fails, OwnRunDir keeps an empty old_ both for an unset XDG_RUNTIME_DIR and for one set to nothing, and the passwordSet lambda returns false both for a schedule without a password and for a file that does not load. Each of the three comments admits this, so it is a known shortcut, but it weakens what the tests prove.

The schedule node test shows the cost most plainly. It compares ReadText(schd) with ReadText(App("IDATA/AppSchedule.INIT")). Suppose the template is absent from the installation and opening the node copies nothing. Both calls then return "", the comparison holds, and the test accepts a copy that never happened. The start arguments are still checked, but they only say which path was passed, not that the file is there.

The password test has the same hole in its last line. After 是 is clicked, EXPECT_FALSE(passwordSet()) should show that the password is gone and the schedule is still usable. If clearing the password left a file that LoadFromFile refuses, the && in the lambda would short-circuit to false and the expectation would pass. A command that destroys the user's schedule would look like one that works.

OwnRunDir is milder, because it affects the process and not a check. With XDG_RUNTIME_DIR set to "" before construction, old_ becomes "", and the destructor takes the old_.empty() branch and calls unsetenv. A later getenv then returns a null pointer where it returned a pointer to an empty string before. A fixture that borrows a variable should return it exactly, especially since it is built and destroyed around every test that uses it.

The natural type for all three is std::optional. The file already compares a child's output line with std::optional<std::string>("ready"), so this adds no new idiom. I considered having ReadText raise a test failure itself when the read fails. However, that would make the helper useless for asking whether a record exists yet, and the failure would point into the helper and not at the expectation that matters.

I also considered leaving ReadText alone and putting a FileExists check before each comparison. That fixes the one place I know of and leaves the trap for the next test that compares two files. With the optional return type, an absent file and a present one cannot compare equal, whatever the present file contains.

Changing the return type must not disturb the callers. WaitForArgs ends with return ReadText(path), so it becomes optional as well, and after the 10 second limit it gives no value where it gave "" before. Its callers compare the result with a string or a character literal through EXPECT_EQ. An optional compares directly with either, and an empty optional equals neither, so a runtime that never starts still fails those expectations. The failure output also becomes more useful, because it says that there is no value instead of printing an empty text.

In the schedule node test I read the template before opening the node and assert that it was read. Reading it first has a small extra benefit: the expected text is the template as it was before the command ran. With a missing template, the present lines compare "" with "" and pass, while the new lines stop at ASSERT_TRUE(init.has_value()). With the template present but no copy made, the new comparison sets an empty optional against a text and fails, even if that text happened to be empty.

For the password, the lambda returns std::nullopt when the file does not load and m.HasPassword() otherwise. After 否 the expected value is true, and after 是 it is false, each wrapped in std::optional<bool>. An unloadable file gives false and passes under the present last line, and gives std::nullopt and fails under the new one. I also assert the value true straight after saving, so that the test is known to start from a schedule that loads and carries a password.

That final expectation does ask slightly more of the program than before, namely that the file still loads once its password is cleared. The second box says 排程密码已清除, and SetPassword documents the empty text as the way to remove a password, so the command probably loads, clears and saves the same schedule. A schedule without a password is an ordinary one, so I am comfortable requiring that it loads.

For the environment I want two small functions, one reading a variable as an optional text and one setting it or unsetting it. OwnRunDir could do both inline, but the test of its behaviour has to create the same three starting states, and sharing the functions keeps the two readable. The test confirms each starting state before it builds an OwnRunDir, so a mistake in the setter shows up there and not as a misleading result later.

That test runs through an unset variable, an empty one and "/nowhere/run". Inside the scope the variable must equal the object's own Path(), and after the scope it must equal what it was. For the empty case the present destructor leaves the variable unset, which would fail; the new one calls setenv with "". The test saves what it found at the start and puts it back at the end. It uses EXPECT instead of ASSERT, so a failed check cannot skip that last step.

The other new test covers record reading. It makes a stand-in in a temporary folder, checks that its record has no value before it runs, runs it once without arguments, and expects "\n" from WaitForArgs. That value follows from the script's printf, which writes one line even with no arguments. I do not pin the reading of a zero-length file, because that rests on how ReadWholeFile reports success for one; it probably returns true, but the stand-in never produces such a record. I also leave the 10 second timeout untested, since the test would have to sit through it.

The file uses std::getenv and std::optional without including their headers directly. As the new code leans on both more heavily and also calls std::system, I include <cstdlib> and <optional> explicitly. The comments that describe the old merging of states have to change with the code, otherwise they would describe the opposite of what the helpers do. Nothing outside the tests is affected, since all of these helpers live in this test source.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "DataFormsWiring.h"
 #include "EditorDialogs.h"
@@ -51,17 +53,18 @@
 using nd::UString;
 using nd::ui::DialogHook;
 
-// Reads the whole file into a string, giving an empty string when the read fails, so a missing
-// record and an empty one compare the same.
-std::string ReadText(const std::string& path) {
+// Reads the whole file into a string, giving none when the read fails, so a missing file never
+// compares equal to one that is there, whatever that one holds.
+std::optional<std::string> ReadText(const std::string& path) {
     std::vector<uint8_t> b;
-    return nd::ReadWholeFile(path, b) ? std::string(b.begin(), b.end()) : std::string();
-}
-
-// Waits for a stand-in's record of its arguments (one line each).
-std::string WaitForArgs(const std::string& path) {
-    // Polls every 20 ms for up to 10 seconds; on timeout it still reads, which yields an empty
-    // string that the callers' expectations then reject.
+    if (!nd::ReadWholeFile(path, b)) return std::nullopt;
+    return std::string(b.begin(), b.end());
+}
+
+// Waits for a stand-in's record of its arguments (one line each); none when it never comes.
+std::optional<std::string> WaitForArgs(const std::string& path) {
+    // Polls every 20 ms for up to 10 seconds; on timeout it still reads, which yields no text, and
+    // the callers' expectations then reject that.
     QElapsedTimer t;
     t.start();
     while (!nd::FileExists(path) && t.elapsed() < 10'000) QTest::qWait(20);
@@ -79,29 +82,68 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The value of an environment variable, none while it is unset; a set but empty one gives "".
+std::optional<std::string> EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the variable this value, or unsets it for none.
+void SetEnvText(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
 // The editor's run folder for the locks, so that no runtime of the user is involved.
 class OwnRunDir {
 public:
-    // Saves the current XDG_RUNTIME_DIR (empty when unset) and points the variable at a fresh
+    // Saves the current XDG_RUNTIME_DIR (none when unset) and points the variable at a fresh
     // temporary folder for this object's lifetime.
     OwnRunDir() {
-        old_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-        ::setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
-    }
-    // Restores the saved value; a variable that was set but empty ends up unset, because an empty
-    // old_ stands for both cases.
-    ~OwnRunDir() {
-        if (old_.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-        else ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    }
+        old_ = EnvText("XDG_RUNTIME_DIR");
+        SetEnvText("XDG_RUNTIME_DIR", dir_.Path());
+    }
+    // Restores the variable as it was: unset, set but empty, or with its value.
+    ~OwnRunDir() { SetEnvText("XDG_RUNTIME_DIR", old_); }
     const std::string& Path() const { return dir_.Path(); }
 
 private:
     // Constructed before the constructor body runs, so the folder exists when the variable is
     // pointed at it, and destroyed only after the destructor body has restored the variable.
     nd::test::TempDir dir_{"nd_run_gui"};
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// A stand-in that has not run has no record at all; one run without arguments has a record of
+// one empty line.
+TEST(RunTestHelpers, AMissingRecordIsNotAText) {
+    nd::test::TempDir dir{"nd_run_gui"};
+    const std::string program = dir.Path() + "/StandIn";
+    MakeStandIn(program);
+    EXPECT_FALSE(ReadText(program + ".args").has_value());
+    ASSERT_EQ(std::system(("'" + program + "'").c_str()), 0);
+    EXPECT_EQ(WaitForArgs(program + ".args"), "\n");
+}
+
+// Whatever state the variable was in, it is in that state again once the object is gone.
+TEST(RunTestHelpers, TheRunFolderVariableIsPutBackAsItWas) {
+    const char* const name = "XDG_RUNTIME_DIR";
+    const std::optional<std::string> found = EnvText(name);
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/nowhere/run"};
+    // Only EXPECT here, so that the last line always runs.
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("unset"));
+        SetEnvText(name, before);
+        EXPECT_EQ(EnvText(name), before);
+        {
+            OwnRunDir runDir;
+            EXPECT_EQ(EnvText(name), runDir.Path());
+        }
+        EXPECT_EQ(EnvText(name), before);
+    }
+    SetEnvText(name, found);
+}
 
 // The main window with the editor's dialogs, the data forms and the run commands, and
 // the template project open; the installation holds stand-in programs.
@@ -384,33 +426,38 @@
     const std::string schd = s.Prj() + "/AppSchedule.schd";
     // The file must not exist beforehand, so its content below can only come from that copy.
     ASSERT_FALSE(nd::FileExists(schd));
+    // The template must be there, or the comparison below would have nothing to compare with.
+    const std::optional<std::string> init = ReadText(App("IDATA/AppSchedule.INIT"));
+    ASSERT_TRUE(init.has_value());
     QString text;
     nd::dialogs::frmPrjMgr->HandleNode(nd::dialogs::opOpen, node, text);
     EXPECT_EQ(WaitForArgs(App("NdSchdEditor.args")), "-l\n" + schd + "\n");
-    EXPECT_EQ(ReadText(schd), ReadText(App("IDATA/AppSchedule.INIT")));
+    EXPECT_EQ(ReadText(schd), init);
     EXPECT_TRUE(nd::FileExists(s.Prj() + "/ScriptList.txt"));
 }
 
 TEST_F(RunEditor, ClearingTheSchedulePasswordAsksFirst) {
     const std::string schd = s.Prj() + "/AppSchedule.schd";
-    // True only when the file loads and carries a password, so an unreadable file also counts as
-    // no password.
-    auto passwordSet = [&] {
+    // Whether the saved schedule carries a password; none when the file does not load, so a
+    // damaged or lost schedule does not pass for one without a password.
+    auto passwordSet = [&]() -> std::optional<bool> {
         nd::TNdSchdMgr m;
-        return m.LoadFromFile(nd::FromUtf8(schd)) && m.HasPassword();
+        if (!m.LoadFromFile(nd::FromUtf8(schd))) return std::nullopt;
+        return m.HasPassword();
     };
     {
         nd::TNdSchdMgr m;
         m.SetPassword(u"secret");
         ASSERT_TRUE(m.SaveToFile(nd::FromUtf8(schd)));
     }
+    ASSERT_EQ(passwordSet(), std::optional<bool>(true));
     {
         DialogHook hook;
         // Clicking 否 must leave the saved password in place after the single question.
         hook.Answer(DialogHook::Click(u"否"));
         Trigger("actToolClearSchdPass");
         ASSERT_EQ(hook.Shown().size(), 1u);
-        EXPECT_TRUE(passwordSet());
+        EXPECT_EQ(passwordSet(), std::optional<bool>(true));
     }
     DialogHook hook;
     // Clicking 是 clears the password and brings a second box, answered with Return.
@@ -419,7 +466,8 @@
     Trigger("actToolClearSchdPass");
     ASSERT_EQ(hook.Shown().size(), 2u);
     EXPECT_EQ(hook.Shown()[1].text, u"排程密码已清除");
-    EXPECT_FALSE(passwordSet());
+    // The schedule itself is still there and loads, only without its password.
+    EXPECT_EQ(passwordSet(), std::optional<bool>(false));
 }
 
 // The view's model must be a TVarRefModel that fills only while GenVarRefInfo is on, counts uses
